The framebuffer tests say too little about straight runs. The And and Or operators are never tried on a run. Xor runs are only drawn where the screen is black, and the test would still pass if the first Xor wrote nothing. Runs cut at the left or top edge are not checked either.

Please extend the tests so that rows and columns are held to the same result as single-pixel writes, for all four operators, over varied colours and across all four screen edges. The plot and cursor lines rely on these runs. Existing checks must stay.

The framebuffer offers three writers that take an operator: putPixel, putRow and putColumn. The header gives putPixel in full: it drops a point outside the screen and otherwise stores combinePixel(p, colour, op). For the two run writers, the header only states the contract: the part outside the screen is dropped, and a length of 0 or less writes nothing. Their bodies probably have their own clipping and their own loops, so a correct putPixel says little about them. The plot and the fast cursor lines write to the framebuffer directly, so a wrong run would show on the screen.

The weakest spot is the background in RunsCoverExactlyTheirPixelsAndXorTwiceRestores. It sets 100 pixels at (i * 7 % 640, i * 3 % 350) and then draws Xor runs over them. The two column cases stand at x = 5. For i below 92, i * 7 is a multiple of 7 and never 5. From i = 92 on, the remainder gives 4, 11, 18 and so on, which also skips 5. So no scattered pixel lies in column 5, and both columns are drawn over black. A row run would meet a scattered pixel only if its y were a multiple of 3, because i * 3 stays below 350.

Over black, Xor with 9 gives 9, which is also what Replace and Or give. The test can therefore notice an Xor that fails to undo itself, but not an Xor that mixes wrongly with a real colour. There is also nothing between the first Xor and the measurement of the run's extent that looks at fb. If the first Xor wrote nothing, the second one would write nothing either, and the screen would count as restored.

I want a background on which every run meets real colours. The formula (x + 3 * y) % 16 does that simply. Along a row the colour steps by 1, and along a column it steps by 3. Since 3 and 16 share no factor, any 16 consecutive pixels in either direction show all 16 palette indices. Filling the screen this way takes a short helper, patternedScreen, which two tests can share. Choosing other multipliers for the scattered pixels would be a smaller change, but whether they meet a run would again depend on arithmetic that nobody checks.

With the pattern in place, the column case that starts at (5, 20) begins on colour (5 + 60) % 16 = 1. Today that pixel goes from 0 to 9 and back to 0. With the pattern it goes from 1 to 8 and back to 1, so the old colour really takes part in the result. Right after the first Xor I also expect fb to differ from before. That is safe for any run with at least one pixel on the screen, because Xor with 9 changes every palette index.

For the operators, I compare a run with the same pixels written one at a time by putPixel. Two copies of the patterned screen receive the same operation, one through putRow or putColumn and one through a loop over putPixel, and the whole screens must be equal. This states the contract directly and needs no table of expected colours. It also catches stray writes anywhere on the screen, since Framebuffer's operator== compares all the pixels. The reference is trustworthy because putPixel is simple and PixelOperatorsCombineWithTheScreen already pins its operators against literal values.

One example shows what this distinguishes. The row that starts at (3, 4) begins on colour (3 + 12) % 16 = 15. With colour 10, Replace gives 10, And gives 10, Or gives 15 and Xor gives 5. The next pixel holds 0, where the same operators give 10, 0, 10 and 10. Taken together, the two pixels give a different pair for each operator, so a run that mixes up two operators cannot match the reference.

I pass the colour as 0x1A instead of 0x0A. combinePixel keeps only the low four bits of a colour, and the header says that the writers keep every byte a palette index from 0 to 15. Rows and columns should therefore treat 0x1A exactly as a single pixel does. A run writer that stored the raw byte under Replace would leave 26 on the screen, while the reference holds 10.

The runs in this comparison need both plain and clipped shapes. One row and one column of 40 pixels lie fully inside the screen. The other row starts at x = -5 on row 349 with length 650, so it reaches x = 644 and is cut at both ends. The other column starts at y = -5 in column 639 with length 360, so it reaches y = 354 and is also cut at both ends. Putting these two on the last row and the last column means that an overrun has the least room to go unnoticed. The coordinates are small, so the reference loop cannot overflow.

The edge test deserves literal expectations as well, because the comparison only says that two ways of writing agree. WritesOutsideTheScreenAreDropped promises that runs crossing the edges keep their on-screen part, but the counted pixels are x 630 to 639 and y 340 to 349, which are the right and bottom edges. I add a row of 10 pixels from x = -4 on row 2, which must leave x 0 to 5, and a column of 10 pixels from y = -6 at x = 20, which must leave y 0 to 3.

These new runs do not overlap each other or the two earlier ones, so the ink count goes from 20 to 30 pixels: 10 + 10 + 6 + 4. I also check both ends of each new part, with the row in colour 13 and the column in colour 12. A clipping error that moves the start to 0 but keeps the full length would leave 10 pixels instead of 6 or 4, and the count would catch it.

The extent check on a blank screen has to stay, because the patterned screen cannot replace it. With Replace and colour 10, a pixel that already holds 10 looks the same whether it was written or not, so extent is best measured against black. The comment there speaks of a scattered background, so it has to describe the pattern instead. The file's opening comment should also mention whole-screen comparison, operators on runs and all four edges. All of this stays within the tests, and the framebuffer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a 640 by 350 screen of 4-bit pixels directly, with no drawing layer above it. Each
  * case starts from a fresh Framebuffer, writes single pixels or straight runs, and reads the
- * result back through pixel() or as the set of non-zero pixels from inkOf. Covered are the pixel
- * operators, dropping and cutting at the edges, and the exact extent of rows and columns.
+ * result back through pixel(), as the set of non-zero pixels from inkOf, or by comparing whole
+ * screens. Covered are the pixel operators, for single pixels and for runs, dropping and cutting
+ * at all four edges, and the exact extent of rows and columns.
  */
 #include "platform/Framebuffer.h"
 
@@ -17,6 +18,17 @@
 
 using test::inkOf;
 using test::Pixel;
+
+// A screen full of changing colours: (x + 3 * y) % 16 steps by 1 along a row and by 3 along a
+// column, so any 16 consecutive pixels of a run show all 16 palette indices.
+Framebuffer patternedScreen() {
+    Framebuffer fb;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x)
+            fb.putPixel(x, y, std::uint8_t((x + 3 * y) % 16));
+    }
+    return fb;
+}
 
 TEST(Framebuffer, PixelOperatorsCombineWithTheScreen) {
     struct Case {
@@ -56,10 +68,51 @@
     fb.putRow(630, 0, 100, 15);
     fb.putColumn(0, 340, INT_MAX, 14);
     fb.putRow(INT_MAX - 2, 1, 10, 15);  // no overflow of x + length
-    // The row keeps x 630 to 639 and the column y 340 to 349, ten pixels each with no overlap.
-    EXPECT_EQ(inkOf(fb).size(), 10u + 10u);
+    fb.putRow(-4, 2, 10, 13);
+    fb.putColumn(20, -6, 10, 12);
+    // At the right and bottom, the row keeps x 630 to 639 and the column y 340 to 349. At the left
+    // and top, the row keeps x 0 to 5 and the column y 0 to 3. No two of these runs overlap.
+    EXPECT_EQ(inkOf(fb).size(), 10u + 10u + 6u + 4u);
+    EXPECT_EQ(fb.pixel(0, 2), 13);
+    EXPECT_EQ(fb.pixel(5, 2), 13);
+    EXPECT_EQ(fb.pixel(20, 0), 12);
+    EXPECT_EQ(fb.pixel(20, 3), 12);
     EXPECT_EQ(fb.pixel(639, 0), 15);
     EXPECT_EQ(fb.pixel(0, 349), 14);
+}
+
+TEST(Framebuffer, RunsEqualSinglePixelWritesForEveryOperator) {
+    struct Run {
+        bool horizontal;
+        int x, y, length;
+    };
+    // One run of each direction lies inside the screen, the other is cut at both of its ends.
+    const Run runs[] = {
+        {true, 3, 4, 40},
+        {true, -5, 349, 650},
+        {false, 5, 7, 40},
+        {false, 639, -5, 360},
+    };
+    const PixelOp ops[] = {PixelOp::Replace, PixelOp::And, PixelOp::Or, PixelOp::Xor};
+    const std::uint8_t colour = 0x1A;  // only the low four bits count, as for a single pixel
+    const Framebuffer before = patternedScreen();
+    for (const Run& r : runs) {
+        for (const PixelOp op : ops) {
+            Framebuffer byRun = before;
+            Framebuffer byPixel = before;
+            if (r.horizontal) {
+                byRun.putRow(r.x, r.y, r.length, colour, op);
+            } else {
+                byRun.putColumn(r.x, r.y, r.length, colour, op);
+            }
+            for (int i = 0; i < r.length; ++i) {
+                const int x = r.horizontal ? r.x + i : r.x;
+                const int y = r.horizontal ? r.y : r.y + i;
+                byPixel.putPixel(x, y, colour, op);
+            }
+            EXPECT_TRUE(byRun == byPixel) << "op " << int(op) << " from " << r.x << "," << r.y;
+        }
+    }
 }
 
 TEST(Framebuffer, RunsCoverExactlyTheirPixelsAndXorTwiceRestores) {
@@ -73,12 +126,9 @@
         {false, 5, 20, 291, 20, 310}, {false, 5, 7, 1, 7, 7},
     };
     for (const Case& c : cases) {
-        Framebuffer fb;
-        for (int i = 0; i < 100; ++i)
-            fb.putPixel(i * 7 % 640, i * 3 % 350, std::uint8_t(i % 16));
+        Framebuffer fb = patternedScreen();
         const Framebuffer before = fb;
-        // The same run on a blank screen shows its extent, which the scattered background in fb
-        // would hide.
+        // The same run on a blank screen shows its extent, which the pattern in fb would hide.
         Framebuffer marked;
         if (c.horizontal) {
             fb.putRow(c.x, c.y, c.length, 9, PixelOp::Xor);
@@ -87,6 +137,8 @@
             fb.putColumn(c.x, c.y, c.length, 9, PixelOp::Xor);
             marked.putColumn(c.x, c.y, c.length, 1);
         }
+        // Without this, a run that writes nothing at all would pass as restored below.
+        EXPECT_FALSE(fb == before);
         const auto ink = inkOf(marked);
         ASSERT_EQ(ink.size(), std::size_t(c.last - c.first + 1)) << c.x << "," << c.y;
         const Pixel first = c.horizontal ? Pixel{c.first, c.y} : Pixel{c.x, c.first};
